The query tests check a refusal for a missing index only for the publisher, and only when that part stands alone. A mix-up between two search fields, or a field silently left out of a combined search, could therefore go unnoticed, and a reader would get wrong hits without any message. We want the tests to show that each search field goes to its own index and is refused by name when the target has none. They should also cover a refused field beside a supported one, several fields in CQL, a completely empty query, and PQF for both Z39.50 and SRU.

The helper `asking` builds a target for one query language, and for CQL it fills the attributes by position, with the publisher entry and the last entry left empty. Its comment says that these empty entries are what makes the publisher row refused. That single row, a query with `.publisher = 人民` against `cql`, wants the text `! 目标“”不能按出版者检索`. It is a good check, but it speaks for one field out of the six that `Query` has.

The weakness lies in how the fields are tied together. `Query` has named members, `Attributes` is an array indexed by `Use`, and `useNames` is a third list in the same order. Something has to pair `words` with `Use::Any` and `publisher` with `Use::Publisher`, and a swapped pair still compiles. With `cql`, the entries for publisher and for any word are both empty, so a lookup that confused these two would still refuse the publisher query. The present row cannot tell the two apart.

I could write one more table row for each field, with the attribute numbers that `bib1Attributes` gives. I prefer not to, because that would test the default numbers together with the pairing, and a deliberate change of a default would then break tests about something else. A small table of parts is better. Each entry holds a `Use`, a pointer to the member of `Query`, and a term, and the test sets the attributes itself. A `static_assert` compares the length of the table with `useCount`, so a new use cannot be added without someone noticing the table.

For each part the test first clears all attributes and sets only the part's own entry to `1=99`. For the publisher, the wanted bytes are then `@attr 1=99 "人民"`. If `composeQuery` looked in any other entry, it would find it empty and refuse, so the comparison would fail. This settles the pairing for all six parts without depending on any default number.

Then the test turns this around. It fills every entry and clears only the part's own one, once for PQF and once for CQL, and expects a refusal. Here I check that the flattened result starts with `! ` and contains the name from `useNames`, not the complete sentence. The wording is already pinned by the publisher row, and a Latin name such as `ISBN` may well be set off with blanks inside the Chinese sentence. Nothing in the declarations settles that, so I leave it open and require just the name.

The ISBN part needs some care, because an ISBN is searched in several spellings and the result would then hold more than one `@attr`. I give it the term `CN11-1234`, which is not an ISBN. The contract of `isbnForms` is to return such a text as it is, so there is one spelling and the expected bytes have the same shape as for the other parts. The remaining terms contain nothing that needs escaping, for the same reason. For CQL I assert just the refusal in this loop, since I do not know whether a lone ISBN spelling gets parentheses there.

Combined queries belong in the existing table of inputs and wanted results. A query with `.title = 梦` and `.publisher = 人民` against `cql` must give `! 目标“”不能按出版者检索`. An implementation that refuses only when no field is left would pass the present publisher row, yet answer this query with `dc.title all "梦"`. The user would then see titles from any publisher and believe that the search had been narrowed. The header states that composing fails if the target has no attribute for a part, so the expectation follows from the contract.

A second combined row covers title, author and year in CQL. It wants `dc.title all "红楼" and dc.creator = "曹" and dc.date = "1996"`. The neighbouring row with an ISBN and a title already shows `and` between two fields, an explicit relation for the title, and `=` where the index names no relation. The new row extends this to three fields and brings in the creator and date indexes. I also add a default-constructed `Query{}`, which must give `! 请输入检索词！`, the same text that the row with a blank and a zero-width space wants.

The choice of language also depends on the protocol. `Target::asksPqf` is true for Z39.50 whatever `language` says, and `language` is CQL by default, so an ordinary Z39.50 target often carries a CQL setting that must be ignored. I copy `pqf` twice, set the language of one copy to CQL and the protocol of the other to SRU, and expect `@attr 1=4 "梦"` from both. Reading only `language` would break the first, and reading only `protocol` would break the second.

Some comments have to follow. The one above `asking` speaks of a single publisher row, and there are now two. The file comment says that each test walks inputs and wanted results, whereas the last test derives its results from the parts. The comment below the rows should also explain the refusal of a combined query and the choice of PQF. In the loop I use `SCOPED_TRACE` with the name of the use, because a failure in a loop over six parts is of little help unless it says which part it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions on the query side. isbnForms turns whatever an ISBN field holds into the
  * spellings that get searched. composeQuery turns a Query into PQF or CQL bytes for a Target. Each
- * test walks a table of inputs and wanted results. A failure from composeQuery is flattened to "!
- * " and its description, so refusals share a table with successes.
+ * test walks a table, mostly of inputs and wanted results; the last one walks the parts of a Query
+ * and derives the results. A failure from composeQuery is flattened to "! " and its description, so
+ * refusals share a table with successes.
  */
 #include "targets/query.h"
 #include "platform/codepage936.h"
@@ -15,7 +16,7 @@
 
 // Builds a target that carries only the settings a query depends on. For CQL it switches to SRU
 // and fills the attributes by position. The empty entries leave those uses without an index, which
-// is what makes the publisher row refused. The name is never set, so failure texts read 目标“”.
+// is what makes the publisher rows refused. The name is never set, so failure texts read 目标“”.
 Target asking(QueryLanguage language, QueryCharset charset = QueryCharset::Utf8) {
     Target target;
     target.queryCharset = charset;
@@ -32,6 +33,27 @@
     // Both outcomes become one QByteArray, so a row can want either the composed bytes or a
     // reason.
     return made ? made.value() : "! " + made.failure().description.toUtf8();
+}
+
+// One part of a Query: the use it is searched by, the member that holds it, and a term that needs
+// no escaping. The ISBN part holds a text that is no ISBN, so that it has a single spelling.
+struct Part {
+    Use use;
+    QString Query::*member;
+    QString term;
+};
+const Part parts[] = {
+    {Use::Isbn, &Query::isbn, u"CN11-1234"_s}, {Use::Title, &Query::title, u"红楼梦"_s},
+    {Use::Author, &Query::author, u"曹"_s},    {Use::Publisher, &Query::publisher, u"人民"_s},
+    {Use::Year, &Query::year, u"1996"_s},      {Use::Any, &Query::words, u"梦"_s},
+};
+static_assert(std::size(parts) == useCount);
+
+// Returns a query in which only this part is filled.
+Query sole(const Part &part) {
+    Query query;
+    query.*part.member = part.term;
+    return query;
 }
 
 } // namespace
@@ -60,6 +82,9 @@
 TEST(Query, TermsAreQuotedForTheLanguageAndTheCharset) {
     const Target pqf = asking(QueryLanguage::Pqf), cql = asking(QueryLanguage::Cql);
     const Target gbk = asking(QueryLanguage::Pqf, QueryCharset::Gbk);
+    Target z3950 = pqf, sru = pqf;
+    z3950.language = QueryLanguage::Cql; // counts for SRU only
+    sru.protocol = Protocol::Sru;
     const std::tuple<Query, Target, QByteArray> rows[] = {
         {{.title = u"红楼梦"_s}, pqf, "@attr 1=4 \"红楼梦\""},
         {{.title = u"红楼梦"_s}, gbk, "@attr 1=4 " + platform::encode(u"\"红楼梦\""_s)},
@@ -76,7 +101,14 @@
         {{.isbn = u"9786990000008"_s, .title = u"梦*?\""_s},
          cql,
          "(bath.isbn = \"9786990000008\" or bath.isbn = \"6990000007\") and dc.title all \"梦\\*\\?\\\"\""},
+        {{.title = u"红楼"_s, .author = u"曹"_s, .year = u"1996"_s},
+         cql,
+         "dc.title all \"红楼\" and dc.creator = \"曹\" and dc.date = \"1996\""},
+        {{.title = u"梦"_s}, z3950, "@attr 1=4 \"梦\""},
+        {{.title = u"梦"_s}, sru, "@attr 1=4 \"梦\""},
         {{.publisher = u"人民"_s}, cql, "! 目标“”不能按出版者检索"},
+        {{.title = u"梦"_s, .publisher = u"人民"_s}, cql, "! 目标“”不能按出版者检索"},
+        {Query{}, pqf, "! 请输入检索词！"},
         {{.title = u"𠮷"_s}, gbk, "! 目标“”的检索词用 GBK，“𠮷”里有 GBK 没有的字"},
         {{.title = u" \u200B"_s}, pqf, "! 请输入检索词！"},
     };
@@ -84,7 +116,9 @@
     // PQF while @and inside the quotes stays literal. Runs of tabs, newlines, zero-width and
     // ideographic spaces become one space and the ends are trimmed. A combining accent is
     // composed. Several fields are joined by prefix @and and ISBN spellings by @or. CQL also
-    // escapes * and ?.
+    // escapes * and ?, and puts its "and" between the fields. A Z39.50 server gets PQF whatever its
+    // language says, an SRU server if its language is PQF. One part without an index is enough to
+    // refuse the whole query.
     for (const auto &[query, target, wanted] : rows)
         EXPECT_EQ(composed(query, target), wanted);
     Target several = pqf;
@@ -92,3 +126,24 @@
     several.attributes[size_t(Use::Title)] = u"1=4 4=1"_s;
     EXPECT_EQ(composed({.title = u"梦"_s}, several), "@attr 1=4 @attr 4=1 \"梦\"");
 }
+
+TEST(Query, EachPartIsSearchedByItsOwnAttribute) {
+    for (const Part &part : parts) {
+        const QByteArray name = useNames[size_t(part.use)].toUtf8();
+        SCOPED_TRACE(name.toStdString());
+        // With no other attribute than its own, the part is searched.
+        Target target = asking(QueryLanguage::Pqf);
+        target.attributes = {};
+        target.attributes[size_t(part.use)] = u"1=99"_s;
+        const QByteArray wanted = "@attr 1=99 \"" + part.term.toUtf8() + '"';
+        EXPECT_EQ(composed(sole(part), target), wanted);
+        // With every attribute but its own, it is refused by its name.
+        for (const QueryLanguage language : {QueryLanguage::Pqf, QueryLanguage::Cql}) {
+            target = asking(language);
+            target.attributes.fill(language == QueryLanguage::Pqf ? u"1=99"_s : u"dc.title"_s);
+            target.attributes[size_t(part.use)].clear();
+            const QByteArray refusal = composed(sole(part), target);
+            EXPECT_TRUE(refusal.startsWith("! ") && refusal.contains(name)) << refusal.toStdString();
+        }
+    }
+}
